When tormalin.conf is read, fourteen plain text fields of the transfer, S3, copies and mail settings each spell out the same small assignment lambda. The repetition hides the few keys whose value is converted, such as mail/port and copies/local_encrypted. Reading those text fields should be stated once, so that conversions stand out. Values read, key names and precedence between files must stay as they are.

The grouped settings are copied out, changed key by key and put back whole. For most of their fields the change is a lambda that takes a const QString& v and assigns v to one member. That shape occurs fourteen times: once for tlsPin, five times for the S3 fields, four times for the copies fields and four times for the mail fields. The only information in each of these lines is the key name and the target field. The lines that do something else, such as v.toInt() for mail/port, v.toLower() for mail/tls and yes(v) for copies/local_encrypted, look almost the same and are easy to overlook.

I want a local lambda, copyText, that takes the key name and a QString& and calls apply with the plain assignment. It belongs just before the first grouped setting, where the comment already explains how these structs are handled. Because it delegates to apply, whatever decides that a key is present stays in one place. The comment says that fields left out by a file survive, so apply probably skips the setter for an absent key, and copyText inherits that without a check of its own. Assigning values.value(...) directly would be shorter still, but it would overwrite an earlier value with an empty string when the key is absent.

A table of key names and member pointers would also remove the repetition, but each struct type would need its own table, and the converted keys would still have to be handled outside it. With copyText, the key and its field stay side by side in the reading order used now. The converted keys keep calling apply with their own lambda, so a reader can tell from the call which values are altered. The reference passed to copyText is used only during the call and always names a member of a local struct that is still alive, so capturing it by reference is safe.

Take a file with region=sa-east-1 under [s3]. Today the lambda for s3/region assigns "sa-east-1" to s3.region, and afterwards copyText passes the same value through apply to the same member. With tls=SSL under [mail], mail.tls becomes "ssl" both before and after, because that line keeps its toLower() call. The order also matters in one spot: s3.maxUpload is still taken from transfer after the transfer options are settled, and settings.setS3(s3) still follows it.

The main risk is pairing a key with the wrong field, for instance offsite_user with offsitePassword, which would compile without complaint. A useful test gives each of the fourteen keys a distinct value and compares every field after loading. A second case should load two files where the user's file sets only mail/server, and expect the system file's user, password and sender address to survive. Callers read the results through accessors such as s3() and mailProblem(), so none of them has to change.

@@ -60,9 +60,13 @@
     apply("retention/local_keep", [&](const QString& v) { settings.setRetention(count(v), settings.remoteKeep()); });
     apply("retention/remote_keep", [&](const QString& v) { settings.setRetention(settings.localKeep(), count(v)); });
     // The grouped settings are copied, changed key by key and put back whole, so fields this file
-    // leaves out survive.
+    // leaves out survive. copyText serves the fields that take the value as it was read; a value
+    // that is converted first goes to apply with its own setter.
+    const auto copyText = [&](const char* name, QString& field) {
+        apply(name, [&](const QString& v) { field = v; });
+    };
     TransferOptions transfer = settings.transfer();
-    apply("internet/tls_pin", [&](const QString& v) { transfer.tlsPin = v; });
+    copyText("internet/tls_pin", transfer.tlsPin);
     apply("internet/known_hosts", [&](const QString& v) {
         transfer.knownHosts = v.startsWith(QLatin1String("~/")) ? qEnvironmentVariable("HOME") + v.mid(1) : v;
     });
@@ -76,31 +80,31 @@
     });
     settings.setTransfer(transfer);
     S3Settings s3 = settings.s3();
-    apply("s3/endpoint", [&](const QString& v) { s3.endpoint = v; });
-    apply("s3/region", [&](const QString& v) { s3.region = v; });
-    apply("s3/access_key", [&](const QString& v) { s3.accessKey = v; });
-    apply("s3/secret_key", [&](const QString& v) { s3.secretKey = v; });
-    apply("s3/shop", [&](const QString& v) { s3.shop = v; });
+    copyText("s3/endpoint", s3.endpoint);
+    copyText("s3/region", s3.region);
+    copyText("s3/access_key", s3.accessKey);
+    copyText("s3/secret_key", s3.secretKey);
+    copyText("s3/shop", s3.shop);
     // Must come after max_upload_kbps is applied: the [s3] section has no rate key of its own and
     // shares that limit.
     s3.maxUpload = transfer.maxUpload;
     settings.setS3(s3);
     CopiesSettings copies = settings.copies();
-    apply("copies/local_dir", [&](const QString& v) { copies.localDir = v; });
-    apply("copies/offsite", [&](const QString& v) { copies.offsite = v; });
-    apply("copies/offsite_user", [&](const QString& v) { copies.offsiteUser = v; });
-    apply("copies/offsite_password", [&](const QString& v) { copies.offsitePassword = v; });
+    copyText("copies/local_dir", copies.localDir);
+    copyText("copies/offsite", copies.offsite);
+    copyText("copies/offsite_user", copies.offsiteUser);
+    copyText("copies/offsite_password", copies.offsitePassword);
     apply("copies/local_encrypted", [&](const QString& v) { copies.localEncrypted = yes(v); });
     settings.setCopies(copies);
     // Key by key like every other section: a user file that sets only the
     // server keeps the system file's port and addressees.
     MailSettings mail = settings.mail();
-    apply("mail/server", [&](const QString& v) { mail.server = v; });
+    copyText("mail/server", mail.server);
     apply("mail/port", [&](const QString& v) { mail.port = v.toInt(); });
     apply("mail/tls", [&](const QString& v) { mail.tls = v.toLower(); });
-    apply("mail/user", [&](const QString& v) { mail.user = v; });
-    apply("mail/password", [&](const QString& v) { mail.password = v; });
-    apply("mail/from", [&](const QString& v) { mail.from = v; });
+    copyText("mail/user", mail.user);
+    copyText("mail/password", mail.password);
+    copyText("mail/from", mail.from);
     // The list replaces the earlier file's addressees instead of adding to them.
     apply("mail/to", [&](const QString& v) {
         mail.to.clear();
